The `image` operations `new`, `from_bytes` and `from_path` always hold a picture at its full size. A page that needs a 32-pixel icon from a 4000 × 3000 photo makes the host keep 48 million bytes of pixels, and the photo stays that large wherever it is used. Let these three operations take optional `maxWidth` and `maxHeight`, whole numbers from 1 to the existing cap. A larger picture is shrunk to fit with its proportions kept, and none is enlarged. Other values are refused, except that null counts as absent. Calls without the options, and the refusal of pictures past the cap, stay as they are.

The three operations that make an image offer no say over its size. `new` passes the page's pixels to `make_rgba_image` with exactly the width and height given, and `from_bytes` and `from_path` hand the encoded bytes to `decode_image`, which takes nothing else. Whatever size the picture announces is the size that ends up in the resource table.

That is wasteful because of what these images are for. I know of the program that menus and tray icons take them as icons, so a few dozen pixels a side is often enough. A 4000 × 3000 photo becomes 4000 × 3000 × 4, that is 48,000,000 bytes, held until the page closes the handle or loads anew.

The decoding path already has the right place to act. `note_declared_size` is connected to the loader's `size-prepared` signal, and it can ask for another size with `gdk_pixbuf_loader_set_size`. Today it does so for one case, a picture past the cap, which it asks for at 1 × 1 so that it can be refused cheaply. A wanted size fits the same mechanism, so I carry the bounds in `DeclaredSize` beside the announced width and height.

The alternative is to decode at full size and scale afterwards for all three operations. That would be one path instead of two, but it would ignore a hook that is already there, and some formats can probably decode straight to a reduced size when the loader knows it early. For raw pixels there is no loader, so `new` does need scaling after the fact, and I do that with `gdk_pixbuf_scale_simple` from the same library.

I choose two options, `maxWidth` and `maxHeight`, rather than an exact target size. An exact size would either distort the picture or force the page to know its proportions first, and for encoded bytes the page often does not know them. A maximum per side lets the page state the box and leaves the arithmetic to the host. Either option may be given alone, because the missing side then defaults to `largest_image_side`.

The arithmetic lives in one function, `fitted`, used by both paths so that they agree. If both sides are within their bounds, the size comes back unchanged, so nothing is ever enlarged. Otherwise it compares width × bound height with height × bound width to find the side that limits the scale, sets that side to its bound and rounds the other to the nearest pixel. The rounded side cannot pass its own bound, because its exact value is at most that whole number.

Take the 4000 × 3000 photo with both options at 32. Under the present lines the options are ignored and the image is 4000 × 3000. Under the new ones, 4000 × 32 is 128,000 and 3000 × 32 is 96,000, so the width limits the scale. The height is (96,000 + 2,000) / 4,000, which is 24 in integer division. The held image is 32 × 24, or 3,072 bytes.

A very flat picture shows why a floor is needed. A 1000 × 10 strip bounded to 32 × 32 gives a height of (320 + 500) / 1,000, which is 0 in integer division. A picture without rows is useless, so the smaller side is kept at 1 or more and the result is 32 × 1. With only `maxHeight` at 100, a 400 × 300 picture takes the other branch and becomes 133 × 100.

Overflow deserves a check, since these are `int` products. `note_declared_size` calls `fitted` only when `too_large` is false, and `make_rgba_image` applies the same cap to raw pixels. With every side and bound at most 16384, no product exceeds 2^28, and the half added for rounding does not come near the limit of `int`. I state that in a comment because the function depends on it.

Pictures past the cap keep their refusal even when bounds are given. It would be tempting to accept a 20000-pixel-wide picture if the page only wants 32 pixels of it, but a format may still need its full rows in memory before they are scaled. So the 1 × 1 request stays first, and the check on the announced size after decoding still answers with the same text. The bounds only matter for pictures that are accepted today.

Raw pixels that are scaled come back as a pixbuf, whose rows may be padded, so they need the same copying into tight rows that decoding does. That copying sits at the end of `decode_image` today. I split the function there: `decode_pixbuf` returns the loader's pixbuf with a reference of its own, `image_of_pixbuf` turns any pixbuf into an image, and `decode_image` joins the two. The extra reference matters because the loader is released when `decode_pixbuf` returns. The comment about who owns what has to move with this, since `image_of_pixbuf` no longer knows of a loader.

For `new`, `make_rgba_image` still runs first on the full pixels, so a byte count that does not match the stated size is refused as before. Only then does `shrink_image` wrap the held bytes in a pixbuf without copying them and scale that. The borrowed bytes belong to the image, which stays alive until the scaled copy is made. `gdk_pixbuf_scale_simple` returns null when memory runs out, so that gets an error text of its own.

Reading the options follows the rules of `ServiceOptions`: an absent or null option takes its default, and anything that is not a whole number up to the cap is refused with a text naming the option. `required_count` admits 0, which is meaningless as a maximum, so `read_bounds` refuses it through `invalid`. I read the bounds before the byte arguments and before the file is read. A binary body reference serves only once, so a call refused for a bad bound leaves the bytes in place, and a bad bound never costs a file read.

Tests should pin down the 32 × 24 and 32 × 1 results, a single option given alone, and a picture already inside its bounds that keeps its size and its bytes. They should cover `new` as well as encoded bytes, since the two are scaled by different means, and check sizes rather than exact pixels where scaling happens. Refusals to check are 0, a text value, and a picture past the cap with small bounds, which must still get the existing message. Finally, calls without either option should give exactly what they give today, because the default bounds equal the cap.

@@ -9,14 +9,42 @@
 #include "lib/core/service_requests.hpp"
 #include "lib/core/store_service.hpp"
 
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace tavro {
 namespace {
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PictureSize &) const = default;
+};
+
+// The box a new image is shrunk to fit, from the call's options `maxWidth` and `maxHeight`. A side not
+// given is bounded by the cap alone, so without the options no accepted image changes size.
+struct SizeBounds {
+  int width = int(largest_image_side);
+  int height = int(largest_image_side);
+};
+
+// The size shrunk to lie within the bounds, its proportions kept to the nearest pixel and each side at
+// least 1; a size already within them is returned as it is.
+PictureSize fitted(const PictureSize &size, const SizeBounds &bounds) {
+  if (size.width <= bounds.width && size.height <= bounds.height)
+    return size;
+  // Sizes and bounds are at most the cap here, so no product exceeds 2^28 and int holds them.
+  if (size.width * bounds.height >= size.height * bounds.width)
+    return {bounds.width, std::max(1, (size.height * bounds.width + size.width / 2) / size.width)};
+  return {std::max(1, (size.width * bounds.height + size.height / 2) / size.height), bounds.height};
+}
+
 // The size the picture announces, kept apart from the pixbuf's own size because an oversized
-// picture is decoded at 1 × 1. A side equal to the cap is still accepted.
+// picture is decoded at 1 × 1 and one past the page's bounds at a smaller size. A side equal to the
+// cap is still accepted.
 struct DeclaredSize {
+  SizeBounds bounds;
   int width = 0;
   int height = 0;
 
@@ -29,18 +57,20 @@
   auto &declared = *static_cast<DeclaredSize *>(data);
   declared.width = width;
   declared.height = height;
-  if (declared.too_large())
-    gdk_pixbuf_loader_set_size(loader, 1, 1);
-}
-
-// The pixels of a decoded picture as straight RGBA rows without padding.
-Result<std::shared_ptr<RgbaImage>> decode_image(const Bytes &encoded) {
+  const PictureSize announced{width, height};
+  const PictureSize wanted = declared.too_large() ? PictureSize{1, 1} : fitted(announced, declared.bounds);
+  if (wanted != announced)
+    gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
+}
+
+// The decoded picture, shrunk by the loader when it exceeds the bounds.
+Result<GObjectPtr<GdkPixbuf>> decode_pixbuf(const Bytes &encoded, const SizeBounds &bounds) {
   if (encoded.empty())
     return fail("The image bytes are empty");
   auto loader = adopt(gdk_pixbuf_loader_new());
   // A small file can declare a huge picture: one past the cap is decoded at 1 × 1 and then refused,
   // rather than given gigabytes of pixels.
-  DeclaredSize declared;
+  DeclaredSize declared{.bounds = bounds};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(note_declared_size), &declared);
   GError *raw_error = nullptr;
   // Close is reached here only if the write succeeded, so the error is set at most once; it also
@@ -60,7 +90,12 @@
   GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf)
     return fail("The bytes are not an image that can be read");
-  // The loader owns its pixbuf, so that one is retained, while the copy with added opaque alpha is
+  return retain(pixbuf); // the loader's own reference ends with the loader
+}
+
+// The pixels of a picture as straight RGBA rows without padding.
+Result<std::shared_ptr<RgbaImage>> image_of_pixbuf(GdkPixbuf *pixbuf) {
+  // The caller owns the pixbuf, so that one is retained, while the copy with added opaque alpha is
   // new and adopted. Either way there are 4 bytes per pixel from here on.
   GObjectPtr<GdkPixbuf> rgba =
       gdk_pixbuf_get_has_alpha(pixbuf) ? retain(pixbuf) : adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -79,6 +114,50 @@
   return make_rgba_image(std::move(rows), width, height);
 }
 
+Result<std::shared_ptr<RgbaImage>> decode_image(const Bytes &encoded, const SizeBounds &bounds) {
+  const auto pixbuf = decode_pixbuf(encoded, bounds);
+  if (!pixbuf.ok())
+    return fail(pixbuf.error());
+  return image_of_pixbuf(pixbuf.value().get());
+}
+
+// Passes a failure or an image within the bounds through; a larger image gives a scaled copy.
+Result<std::shared_ptr<RgbaImage>> shrink_image(Result<std::shared_ptr<RgbaImage>> image,
+                                                const SizeBounds &bounds) {
+  if (!image.ok())
+    return image;
+  const RgbaImage &full = *image.value();
+  const PictureSize size{int(full.width), int(full.height)};
+  const PictureSize wanted = fitted(size, bounds);
+  if (wanted == size)
+    return image;
+  // Borrows the image's bytes, which outlive it.
+  const auto source = adopt(gdk_pixbuf_new_from_data(full.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size.width,
+                                                     size.height, size.width * 4, nullptr, nullptr));
+  const auto scaled =
+      adopt(gdk_pixbuf_scale_simple(source.get(), wanted.width, wanted.height, GDK_INTERP_BILINEAR));
+  if (!scaled)
+    return fail("The image cannot be scaled: out of memory");
+  return image_of_pixbuf(scaled.get());
+}
+
+// The bounds of a call that makes an image: each a whole number from 1 to the cap, when given.
+Result<SizeBounds> read_bounds(const ServiceOptions &options) {
+  SizeBounds bounds;
+  for (const auto &[key, side] :
+       {std::pair("maxWidth", &bounds.width), std::pair("maxHeight", &bounds.height)}) {
+    if (!options.has(key))
+      continue;
+    const auto count = options.required_count(key, largest_image_side);
+    if (!count.ok())
+      return fail(count.error());
+    if (count.value() == 0)
+      return options.invalid(key, "at least 1");
+    *side = int(count.value());
+  }
+  return bounds;
+}
+
 // Passes a failure through; on success the table takes the image and the page gets its id.
 Result<CommandValue> held(ResourceTable &resources, Result<std::shared_ptr<RgbaImage>> image) {
   if (!image.ok())
@@ -109,16 +188,23 @@
         return fail(width.error());
       if (!height.ok())
         return fail(height.error());
+      const auto bounds = read_bounds(options);
+      if (!bounds.ok())
+        return fail(bounds.error());
       auto rgba = bytes_of.bytes("rgba");
       if (!rgba.ok())
         return fail(rgba.error());
-      return held(app.resources(), make_rgba_image(std::move(rgba.value()), width.value(), height.value()));
+      auto image = make_rgba_image(std::move(rgba.value()), width.value(), height.value());
+      return held(app.resources(), shrink_image(std::move(image), bounds.value()));
     }
     if (operation == "from_bytes") {
+      const auto bounds = read_bounds(options);
+      if (!bounds.ok())
+        return fail(bounds.error());
       auto encoded = bytes_of.bytes("bytes");
       if (!encoded.ok())
         return fail(encoded.error());
-      return held(app.resources(), decode_image(encoded.value()));
+      return held(app.resources(), decode_image(encoded.value(), bounds.value()));
     }
     if (operation == "from_path") {
       auto path = options.required_text("path");
@@ -127,10 +213,13 @@
       // Checked before the file is opened, so a refused path is not read.
       if (!app.file_scope().may_read(path.value()))
         return fail("The path is outside the file scope: " + path.value());
+      const auto bounds = read_bounds(options);
+      if (!bounds.ok())
+        return fail(bounds.error());
       auto encoded = read_file_contents(path.value());
       if (!encoded.ok())
         return fail(encoded.error());
-      return held(app.resources(), decode_image(encoded.value()));
+      return held(app.resources(), decode_image(encoded.value(), bounds.value()));
     }
     // The operations left act on a held image, so the id is resolved first; an unknown operation
     // without a valid one fails on the id.
